`--help` can only print the whole usage text, which describes every switch, the batch mode and several examples in one go. Someone who only wants to recall what one switch does has to scroll through all of it, and an argument such as `--help=O` is passed over without an answer. Let `--help=SWITCH` print what the usage text says about that switch, along with the examples that use it, and then exit. The letter may be small, and leading dashes are optional. An unknown or empty name should give the whole text. Describe the new form in the usage text.

PrintInfoText goes through the raw arguments and compares each one with `--help` and `--version` using strcmp. Whatever matches neither is skipped by the continue, so an argument like `--help=z` prints nothing, and the function returns false if no later argument matches. The existing comment says that a near miss such as `--Help` is left to the switch reader, which ignores it. The same probably happens to `--help=z`, so the program would start as if nobody had asked a question.

The only help available on the command line is therefore the complete UsageText. It is a long text with an intro, a list of switches, a paragraph about batch mode and a set of examples. That is right for a first reading and clumsy for a quick lookup of one letter. Piping it through a search tool only half works, because descriptions can run over more than one line and a search returns single lines.

The form I want is `--help=SWITCH`. The alternative of reading the next argument, as in `--help -O`, would change a call that works today: the loop stops at the first `--help` and prints the whole text, whatever follows. With an equals sign, the meaning of a plain `--help` stays exactly as it is. Only an argument that is not recognised here today gains an answer.

The obvious design is a table of switches with their descriptions, from which both the full text and the single answers are built. I decide against it. The comment above UsageText already warns that the text must be kept in step with the code that carries out the switches, and a table would mean restating the whole list in another shape with a risk of altering the output. The text is already regular enough to be read: an entry starts with an indent of two spaces, and its further lines are indented to column 16.

So SwitchUsageText splits UsageText into lines and gathers them into blocks. A line indented by at least 16 spaces continues the current block, any other line closes it, and a line with at least two leading spaces is added to the block that is then open. Paragraphs that start at the left margin never enter a block, so the intro and the batch mode description stay out of the answer. The text ends in a line break, which makes the last element of the split empty, and that empty line closes the final block.

Selecting a block only by its heading would be too narrow, because one entry may explain another switch. The entry of `--disk-usage`, for instance, says what becomes of `-L`, and whoever asks about `-L` should see that. I therefore look for the switch anywhere in a block. The same test finds the examples without extra work. Blocks that begin with a dash go to the switches, the others go under an Examples heading, and that heading appears only if there is something to put beneath it.

The search must not mistake ordinary dashes for switches. SwitchPattern accepts a dash only at the start of the text, after white space or after an opening parenthesis. A single character is put in capitals and looked for behind one dash, with anything allowed after it, because a value can follow directly, as in `-L4096`. A longer name is looked for behind two dashes and must end there, so that part of a long name does not match. The name is escaped, since `?` is a legitimate switch and also a regular expression operator.

Take `--help=z`. Under the present lines both strcmp calls report a difference, the loop continues, nothing is printed and false comes back if it is the only argument. Under the new lines the name becomes `Z`, the entry `-Z` with the text "no working Cancel button while totalling" is found, and that line is printed to standard output. The function returns true, which tells the caller that the request is answered.

For `--help=help` the new lines give two entries: the one for plain `--help`, and the one for `--help=SWITCH` with its continuation line. The second matches because the character after the word is an equals sign, which is neither a word character nor a dash. With `--help=p`, the example that ends in "print to a PDF" belongs to the answer, since it contains `-P` after a space, and it stands under the Examples heading.

Names that lead nowhere need a decision. `--help=`, `--help=-` and an unknown name all produce an empty answer from SwitchUsageText, and PrintInfoText then falls back to UsageText. I prefer that to an error message, because the boolean return value has no room for a failure status, and the full list is what someone with a wrong letter needs next. A long name keeps its case, in line with the exact match for `--help` itself, while a letter may be small.

The order of the arguments still decides. The first of the three forms wins, so `-X --version --help=O` prints the version. No application object is needed, because the strings and the regular expression work without one, and the argument is converted with fromLocal8Bit. The comments need some care too: the opening comment should name the new form, and the one above UsageText should say that the layout is now read by code, since a changed indent would otherwise quietly spoil the answers.

A test should pin down that `--help=z`, `--help=-Z` and `--help=Z` give the same single entry, and that `--help=help` gives both help entries. It should also check that `--help=L` includes the `--disk-usage` entry, and that an empty or unknown name gives exactly what UsageText returns. Plain `--help` and `--version` deserve a check for the unchanged return value. The usage text itself grows by the two lines that describe the new form, so any comparison with a stored copy of it would have to follow.

@@ -1,6 +1,7 @@
 /*
- * Decides how the program behaves without a display and produces the texts for --help and
- * --version. The platform choice is passed on through the QT_QPA_PLATFORM variable:
+ * Decides how the program behaves without a display and produces the texts for --help,
+ * --help=SWITCH and --version. The platform choice is passed on through the QT_QPA_PLATFORM
+ * variable:
  * ChooseOffscreenWithoutDisplay may set it, and KeepStandardErrorForMessages reads it, so the
  * first has to run before the second, and before the application object is constructed.
  * OnOffscreenPlatform asks Qt itself and so gives its answer once that object exists.
@@ -9,6 +10,8 @@
 #include "app/batch_mode.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -57,7 +60,9 @@
 }
 
 // The switches described here are carried out by ReadOne and ReadCommandLine in command_line.cpp;
-// a letter or a rule changed there has to be changed here too.
+// a letter or a rule changed there has to be changed here too. SwitchUsageText reads the layout:
+// a switch or an example starts after two spaces, its further lines at column 16 or beyond, and
+// all other text at the left margin.
 QString UsageText() {
     return QStringLiteral(
         "Usage: quillmere [SWITCH]... [PATH]\n"
@@ -91,6 +96,8 @@
         "  -Z            no working Cancel button while totalling\n"
         "  -?            open the help\n"
         "  --help        show this text and exit\n"
+        "  --help=SWITCH show the entries and examples that name SWITCH (e.g. --help=O)\n"
+        "                and exit; a SWITCH not listed here shows this whole text\n"
         "  --version     show the version and exit\n"
         "\n"
         "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set, QT_QPA_PLATFORM not set),\n"
@@ -110,16 +117,75 @@
         "  QUILLMERE_PRINT_TO=/tmp/r.pdf quillmere -K -2 -P -X /home/me   print to a PDF\n");
 }
 
-// Prints the text for the first --help or --version found and returns true, which tells the caller
-// that the request is answered; false means that nothing was printed. Later arguments are not
-// looked at: "-X --version --help" prints the version.
+namespace {
+// The column at which the descriptions in the usage text begin.
+constexpr int kTextColumn = 16;
+
+// Finds a switch as the usage text writes it: a capital letter after one dash, perhaps with its
+// value behind it ("-OSIZE", "-L4096"), or a whole word after two ("--disk-usage").
+QRegularExpression SwitchPattern(const QString& name) {
+    // A dash inside a word or a path does not begin a switch; one after a space or "(" does.
+    const QString start = QStringLiteral("(?<![^\\s(])");
+    if (name.size() == 1) {
+        const QString letter = QRegularExpression::escape(name.toUpper());
+        return QRegularExpression(start + QLatin1Char('-') + letter);
+    }
+    const QString word = QRegularExpression::escape(name);
+    return QRegularExpression(start + QLatin1String("--") + word + QLatin1String("(?![\\w-])"));
+}
+
+// The entries of the usage text that name the switch, then the examples that use it. An entry
+// counts wherever the name stands in it, so -L brings along --disk-usage, which says what becomes
+// of -L. The name may come with or without its dashes. Empty when there is no such switch.
+QString SwitchUsageText(QString name) {
+    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    if (name.isEmpty()) return QString();
+
+    const QRegularExpression pattern = SwitchPattern(name);
+    const QString continuation(kTextColumn, QLatin1Char(' '));
+    QString switches;
+    QString examples;
+    QString block;
+    // The text ends in a line break, so the last line is empty and closes the last block.
+    const QStringList lines = UsageText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(continuation)) {
+            if (block.contains(pattern)) {
+                const bool is_switch = block.startsWith(QLatin1String("  -"));
+                (is_switch ? switches : examples) += block;
+            }
+            block.clear();
+        }
+        if (line.startsWith(QLatin1String("  "))) block += line + QLatin1Char('\n');
+    }
+    if (!switches.isEmpty() && !examples.isEmpty())
+        switches += QLatin1String("\nExamples:\n") + examples;
+    return switches;
+}
+}  // namespace
+
+// Prints the text for the first --help, --help=SWITCH or --version found and returns true, which
+// tells the caller that the request is answered; false means that nothing was printed. Later
+// arguments are not looked at: "-X --version --help" prints the version.
 bool PrintInfoText(int argc, char** argv) {
+    static constexpr char kHelpAbout[] = "--help=";
+    constexpr std::size_t kHelpAboutLength = sizeof(kHelpAbout) - 1;
     for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "--help") == 0;
+        QString text;
         // The match is exact and minds the case, so "--Help" is passed over and left to the switch
         // reader, which ignores it.
-        if (!help && std::strcmp(argv[i], "--version") != 0) continue;
-        std::fputs(qUtf8Printable(help ? UsageText() : VersionText()), stdout);
+        if (std::strcmp(argv[i], "--help") == 0) {
+            text = UsageText();
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            text = VersionText();
+        } else if (std::strncmp(argv[i], kHelpAbout, kHelpAboutLength) == 0) {
+            text = SwitchUsageText(QString::fromLocal8Bit(argv[i] + kHelpAboutLength));
+            // Whoever asks for a switch that does not exist is best served by the full list.
+            if (text.isEmpty()) text = UsageText();
+        } else {
+            continue;
+        }
+        std::fputs(qUtf8Printable(text), stdout);
         return true;
     }
     return false;
